The test that checks whether translation contexts sit in their own translator's file gives up at the first problem it meets. One misplaced context, one translation that does not load, or one malformed source file ends the scan, and every file after it goes unchecked without the output saying so. Please make the test report a result for each translation source file, and make a file's result name all of the misplaced or unloadable contexts found in it. A scan that finds no sources must still fail cleanly. What counts as a mistake stays as it is.

contextsInTheirTranslatorsFiles does its whole job in one test function. It walks the .ts files below KELVORA_TRANSLATION_SOURCES, reads the context names from each file, and applies its checks inside those nested loops. Each check is a QVERIFY or QVERIFY2, and these macros return from the function when they fail. The first failure therefore ends the check for that context, for the rest of its file and for all files that the iterator has not reached.

That is a poor fit for the mistake the test exists to catch. Contexts tend to move in groups, for example when a source file is split or when a translation tool merges its output. Whoever cleans up then sees one name, fixes it, rebuilds, and sees the next one. Nothing in the output says that the remaining files were never looked at.

Take a file MainWindow.ru_RU.ts that wrongly holds both PreviewWindow_old and QCanonCamWindow, in that order. The cut at the first dot makes file equal to "MainWindow". Today the comparison fails for PreviewWindow_old with a message that ends in the path, and the function returns. QCanonCamWindow is not mentioned, and neither is any trouble in a later file.

With the new code the same file gets a row of its own, and that row fails with "PreviewWindow_old is in the file of MainWindow; QCanonCamWindow is in the file of MainWindow". The other files still get their rows, and each of them passes or fails by itself. That is the behaviour I want: one run gives the full list of things to repair.

Qt Test already offers the means for this, a data function with one row per case. I considered keeping a single function and collecting every problem into one long message. That would also remove the early exit, but a single result would then cover all the files, and nobody could run the check for just one of them. With rows, the path relative to the source folder becomes the tag, so the failing file is named by the framework itself.

Rows require that finding and reading the files is separate from judging them. I move the scan into translationSources, which returns one TranslationSource per file with its path, its context names and an error text. The XML loop stays as it is, including the inContext flag that keeps other elements called name out of the result. It now only records names, so no check can interrupt it.

Files that cannot be read need care. The present code stops the whole test when a file does not open or when the XML reader reports an error. In the new code such a file stays in the list and carries the error text from QFile or from QXmlStreamReader. Its row checks that text first and fails with it, while the other rows run normally. Dropping the file from the list instead would turn a hard failure into silence, which is worse than what exists today.

For a file whose XML breaks off halfway, the names read before the fault are kept in the list, but the row does not judge them. The error check comes before the loop over the contexts, because a verdict on half a file could mislead. Once the file parses again, the same row reports whatever is misplaced in it.

The rule itself does not change. A context that appears in neither name list is still passed over. A context that does appear must be in the file of its own name, and its ru_RU translation must load from the camera folder or from the general one, depending on which list holds it. Both kinds of failure go into the same problems list. If I kept two lists with two checks, the first check would return and hide the second, which would be the old fault on a smaller scale.

One consequence is that a misplaced context is now also tried for loading, whereas today the comparison fails before the load is attempted. I find that useful: a context in the wrong file whose translation is also missing gets both remarks at once. The translator is a local object that is never installed, so it does not affect what other tests look up.

The guard at the end of the present function needs a new home. It demands that PreviewWindow_old and QCanonCamWindow were among the checked contexts, so that an empty folder cannot pass. A single row sees a single file and cannot make that demand. I put it into a separate function, translationSourcesFound, which gathers the contexts of all files and requires both names. The old checked list could hold only names from the Startup lists, so the new function also requires each of the two to be in those lists. No strength is lost that way.

An empty folder has a second effect. A data function that adds columns but no rows leaves QFETCH without anything to fetch, and Qt Test probably treats that as a fatal mistake in the test program instead of an ordinary failure. I therefore call QSKIP in the data function when the scan returns nothing. A skip alone would be too lenient, but translationSourcesFound fails in exactly that situation, because neither of its two names is found. The skip text points to that function.

The scan now runs twice, once for the guard and once for the rows. I accept that, since it reads small XML files, and a result kept in a member would make one test depend on another having run first. I also leave the rows in the order the directory iterator delivers them. The tag identifies the file, and no row depends on an earlier one, so sorting would add code without adding a check.

Nothing outside the test class is touched, and the new code calls only translationNames and cameraTranslationNames, which Startup already declares. For sources that pass today, every row should pass as well, because each row applies the same comparisons to the same names. What has to hold afterwards is that a file with two misplaced contexts names both, that a malformed file fails only its own row, and that an empty folder ends in an ordinary failure. The first two are easy to try by hand with a temporarily altered .ts file, and I would do that once before relying on the new output.

@@ -32,12 +32,23 @@
     void translationNames();
     void translators_data();
     void translators();
+    void translationSourcesFound();
+    void contextsInTheirTranslatorsFiles_data();
     void contextsInTheirTranslatorsFiles();
     void splashPicture();
     void qmlErrorsShowOrangeRoot();
     void qmlTypesRegisteredOnceInOrder();
 
 private:
+    // What the scan reads from one .ts file. The error is empty if the file was read to its end.
+    struct TranslationSource
+    {
+        QString path;
+        QStringList contexts;
+        QString error;
+    };
+    static QList<TranslationSource> translationSources();
+
     QList<QTranslator *> m_installed;
     void removeTranslators();
 };
@@ -122,21 +133,22 @@
     QCOMPARE(QCoreApplication::translate("Ek", "Images"), images);
 }
 
-// A context that has a translator of its own name lives in that translator's file; its texts
-// would otherwise hang on another translator's file.
-void TstStartup::contextsInTheirTranslatorsFiles()
-{
-    const QStringList names = Startup::translationNames() + Startup::cameraTranslationNames();
-    QStringList checked;
+// Reads the context names of every translation source. A file that cannot be opened or parsed stays
+// in the list with its error, so that its own row fails and the other files are still checked.
+QList<TstStartup::TranslationSource> TstStartup::translationSources()
+{
+    QList<TranslationSource> sources;
     QDirIterator files(QStringLiteral(KELVORA_TRANSLATION_SOURCES), {QStringLiteral("*.ts")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString path = files.next();
-        // The name is cut at the first dot, so a file called MainWindow.ru_RU.ts would give
-        // "MainWindow".
-        const QString file = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-        QFile source(path);
-        QVERIFY(source.open(QIODevice::ReadOnly));
+        TranslationSource found;
+        found.path = files.next();
+        QFile source(found.path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            found.error = source.errorString();
+            sources << found;
+            continue;
+        }
         QXmlStreamReader xml(&source);
         // Set at a context element and dropped at the first name element after it, so only a
         // context's own name is read and not a later element that happens to be called name.
@@ -149,29 +161,77 @@
                 inContext = true;
             } else if (inContext && xml.name() == QLatin1String("name")) {
                 inContext = false;
-                const QString context = xml.readElementText();
-                // A context without a translator of its own may live in any file, so it is passed
-                // over.
-                if (!names.contains(context))
-                    continue;
-                QVERIFY2(context == file, qPrintable(context + QStringLiteral(" is in ") + path));
-                const QString folder = Startup::cameraTranslationNames().contains(context)
-                        ? QStringLiteral(":/_CanonCamera/translation")
-                        : QStringLiteral(":/translation");
-                QTranslator translator;
-                QVERIFY2(translator.load(context + QStringLiteral(".ru_RU"), folder), qPrintable(context));
-                checked << context;
+                found.contexts << xml.readElementText();
             }
         }
         // The reader also reports its end after a parse error, so without this check a malformed
         // file would pass with the rest of its contexts unread.
-        QVERIFY2(!xml.hasError(), qPrintable(path + QStringLiteral(": ") + xml.errorString()));
-    }
-    // Guards against a scan that found nothing: an empty folder would pass every check above. One
-    // name comes from the general list and one from the camera list, so both resource folders were
-    // tried.
-    QVERIFY(checked.contains(QStringLiteral("PreviewWindow_old")));
-    QVERIFY(checked.contains(QStringLiteral("QCanonCamWindow")));
+        if (xml.hasError())
+            found.error = xml.errorString();
+        sources << found;
+    }
+    return sources;
+}
+
+// Guards against a scan that found nothing: an empty folder gives the next test no row that could
+// fail. One name comes from the general list and one from the camera list, so both resource
+// folders are tried there.
+void TstStartup::translationSourcesFound()
+{
+    const QStringList names = Startup::translationNames() + Startup::cameraTranslationNames();
+    const QList<TranslationSource> sources = translationSources();
+    QStringList contexts;
+    for (const TranslationSource &source : sources)
+        contexts += source.contexts;
+    for (const QString &name : {QStringLiteral("PreviewWindow_old"), QStringLiteral("QCanonCamWindow")})
+        QVERIFY2(names.contains(name) && contexts.contains(name), qPrintable(name));
+}
+
+void TstStartup::contextsInTheirTranslatorsFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("error");
+
+    const QList<TranslationSource> sources = translationSources();
+    // Without any row QFETCH would have nothing to fetch.
+    if (sources.isEmpty())
+        QSKIP("no translation sources, see translationSourcesFound");
+    const QDir root(QStringLiteral(KELVORA_TRANSLATION_SOURCES));
+    for (const TranslationSource &source : sources) {
+        // The name is cut at the first dot, so a file called MainWindow.ru_RU.ts would give
+        // "MainWindow".
+        const QString file = QFileInfo(source.path).fileName().section(QLatin1Char('.'), 0, 0);
+        QTest::newRow(qPrintable(root.relativeFilePath(source.path))) << file << source.contexts << source.error;
+    }
+}
+
+// A context that has a translator of its own name lives in that translator's file; its texts
+// would otherwise hang on another translator's file. Each file is a row, and the row names all
+// the contexts that are wrong in it.
+void TstStartup::contextsInTheirTranslatorsFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList cameraNames = Startup::cameraTranslationNames();
+    const QStringList names = Startup::translationNames() + cameraNames;
+    QStringList problems;
+    for (const QString &context : std::as_const(contexts)) {
+        // A context without a translator of its own may live in any file, so it is passed over.
+        if (!names.contains(context))
+            continue;
+        if (context != file)
+            problems << context + QStringLiteral(" is in the file of ") + file;
+        const QString folder = cameraNames.contains(context) ? QStringLiteral(":/_CanonCamera/translation")
+                                                             : QStringLiteral(":/translation");
+        QTranslator translator;
+        if (!translator.load(context + QStringLiteral(".ru_RU"), folder))
+            problems << context + QStringLiteral(" does not load from ") + folder;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TstStartup::splashPicture()
